The edit control's selection cannot be made with the mouse. Pressing the left button places the caret, but moving the mouse with the button held selects nothing, so a test or script that drags across the text finds an empty selection. Please make a left-button drag select from the pressed position to the mouse, also past the control's left and right edges, mapping positions as a click does today. The control should hold the mouse capture until the drag ends. Release, lost capture, lost focus, disabling or WM_SETTEXT should end it. The parent gets no notification of selection changes, and a plain click keeps its result.

Today `on_mouse_down` is the only mouse handling the control has. It takes the focus, walks the characters from `first` to find the boundary nearest to the click, and sets `anchor` and `caret` to that same position. Since anchor equal to caret means that nothing is selected, a press always leaves an empty selection.

There is no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP` beside the one for `WM_LBUTTONDOWN`, so both messages probably end in the default handling, which knows nothing of `EditState`. The state itself is already sufficient for a selection, because the anchor and the caret are separate fields. What is missing is a way to move the caret alone while the button is held, and a record that a drag is in progress.

Take the text "0123456789" with 8-pixel characters and `first` at 0. A press at x = 14 passes the midpoints at 5 and 13 and stops at 21, which gives position 2. A move to x = 40 with the button down should pass 21, 29 and 37 and stop at 45, which is position 5. Under the present code the selection stays 2 to 2. With the drag handled, the anchor stays at 2 and the caret goes to 5, so "234" is selected.

I add a `dragging` flag to `EditState`, set by the press and read by the move handler. Relying on `MK_LBUTTON` in the move message alone is not enough, because the button may have been pressed in some other window before the mouse came over this one. That would extend the selection from whatever anchor was left over. The flag says that the press happened here, and `MK_LBUTTON` says that the button is still down, so the handler needs both.

The press also takes the mouse capture. Without it, moves outside the control would go to another window and the selection would stop at the edge. The user interface header already declares `SetCapture`, `GetCapture` and `ReleaseCapture`, as well as `WM_CAPTURECHANGED` and `WM_CANCELMODE`, so nothing outside this file has to change.

The order inside `on_mouse_down` matters. The existing comment warns that the focus messages may destroy the control, and taking the capture may likewise send a message to the window that held it before. I therefore check that the window still exists after `SetFocus`, call `SetCapture`, and only then look up the window and the state. `dragging` is set last, from whether `GetCapture` really names this control. If the control already held the capture and receives `WM_CAPTURECHANGED` during `SetCapture`, that cannot cancel the new drag.

The walk that finds the position moves into a helper, `pos_at`, so that the press and the move share one rule. For a click the arithmetic is the same as now: it starts 1 pixel in and compares against each character's midpoint. This also means that a drag inherits whatever the present walk does. It takes no account of text alignment, for instance, and changing where clicks land would be a separate matter that I leave alone.

The helper differs in one respect: it starts from the smaller of `first` and the text length. `first` is brought up to date while painting, so a deletion that has not yet been painted can leave it past the end. The present walk would then return a position beyond the text. The drag would meet this more often, and its leftward walk reads the character before the position, so the starting point has to be valid.

Moving past the right edge needs nothing special, because the walk continues through characters that are not shown until it meets x or the end of the text. The left edge does need work, since the walk never goes below `first`. For a negative x I walk backwards from `first`, again comparing midpoints. With 8-pixel characters, `first` at 5 and x = -12, the midpoints at -3 and -11 are passed and -19 stops, which gives position 3. That boundary lies at -15, nearer to -12 than the one at -7. The next painting then scrolls to the caret through `keep_caret_visible`.

I keep this backward walk out of the press. A click with a negative x lands on the first shown character today, and it should continue to do so. Only the move handler calls `drag_pos_at`, which hands every x from 0 upwards to the shared helper.

Ending a drag belongs in one function, `end_drag`, because there are several causes: the release, `WM_CANCELMODE`, loss of the focus, disabling, a new text, and a move that arrives without the button. It does nothing when no drag is running, so a capture that application code has set on the control for its own purposes is not released by it. It clears the flag before it calls `ReleaseCapture`, and it answers whether the control still exists, since a subclass procedure could destroy the window while handling the resulting message. `WM_CAPTURECHANGED` only clears the flag, because the capture is already gone by then.

`WM_SETTEXT` deserves its own mention. It puts the anchor at 0, so if a drag continued, the next move would select from the start of the new text, a point the user never pressed. Ending the drag first avoids that. The pointer to the new text is read afterwards, and the rest of the handler is unchanged.

I considered letting the release also update the caret, in case the last move was missed. Painting may scroll the view between the press and the release, however, and the same x would then name a different character. A plain click near the right edge could turn into a one-character selection. The release therefore only ends the drag. The move handler repaints only when the position changes and sends the parent nothing, because the text is not modified.

A test should pin down the 2 to 5 example through `EM_GETSEL`, and the reverse drag, where the returned positions are still ordered. It should check that a move without `MK_LBUTTON`, or after the release, leaves the selection alone, and that `GetCapture` names the control only during the drag. A scrolled control with a negative x covers the backward walk, and `WM_SETTEXT` in the middle of a drag followed by a move should leave the selection at 0 to 0. It still has to be checked that destroying a window clears its capture in the window registry, which is probably the case.

@@ -2,6 +2,8 @@
 // typing (WM_CHAR, Backspace) and EM_REPLACESEL within the limit, and WM_SETTEXT beyond it.
 // Every change of the text sends EN_UPDATE and then EN_CHANGE to the parent, WM_SETTEXT included;
 // a key refused by the limit sends EN_MAXTEXT. WM_SETTEXT puts the caret at the start.
+// A press of the left button puts the caret at the mouse, and dragging from there selects up to
+// the mouse, also outside the control; the parent is not told of selection changes.
 #include <algorithm>
 #include <cwctype>
 
@@ -28,6 +30,9 @@
   // and EM_SETMODIFY read and write it.
   bool modified = false;
   bool focused = false;
+  // True from a press of the left button in the control until end_drag or the loss of the mouse
+  // capture. While it is set, mouse moves take the caret along and the anchor stays.
+  bool dragging = false;
   int sel_min() const { return std::min(anchor, caret); }
   int sel_max() const { return std::max(anchor, caret); }
 };
@@ -40,6 +45,18 @@
 }
 
 int length(const Window& w) { return static_cast<int>(w.text.size()); }
+
+// Ends a mouse selection and gives the capture back; without one it does nothing, so a capture
+// that the application set on the control is left alone. The selection stays as it is.
+// Answers false when the control is gone, as a handler of WM_CAPTURECHANGED may destroy it.
+bool end_drag(HWND hwnd) {
+  EditState* s = state(hwnd);
+  if (!s) return false;
+  if (!s->dragging) return true;
+  s->dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return find(hwnd) != nullptr;
+}
 
 // The EN_UPDATE handler may destroy the control, and the second lookup skips EN_CHANGE when it
 // has.
@@ -164,6 +181,8 @@
 // ---- Handlers ------------------------------------------------------------------------------------
 
 LRESULT on_set_text(HWND hwnd, Window& w, EditState& s, LPARAM lp) {
+  // A drag begun in the old text would go on from the start of the new one, where nobody pressed.
+  if (!end_drag(hwnd)) return FALSE;
   // No limit check here, so a text of any length is taken. A null lParam empties the text.
   w.text = lp ? reinterpret_cast<LPCWSTR>(lp) : L"";
   s.anchor = s.caret = s.first = 0;
@@ -252,32 +271,83 @@
   return 0;
 }
 
-// A click takes the focus and puts the caret at the character boundary nearest to it.
+// The client x of a mouse message, cast through short so that a point left of the client area
+// stays negative.
+int mouse_x(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
+
+// The first shown character as a valid position: a deletion that is not painted yet can leave
+// `first` past the end of the text.
+int first_shown(const Window& w, const EditState& s) { return std::min(s.first, length(w)); }
+
+// The character boundary nearest to `x`, never left of the first shown character.
+int pos_at(const Window& w, const EditState& s, int x) {
+  const gdi::Face& face = gdi::face_of(w.font);
+  // Walks from the first shown character, starting 1 pixel in as painting does, and stops before
+  // the first character whose midpoint lies right of `x`. Example: with 8-pixel characters
+  // and x = 14, the midpoints at 5 and 13 are passed and 21 stops, giving first + 2.
+  int px = 1, pos = first_shown(w, s);
+  while (pos < length(w)) {
+    const int adv = face.advance(w.text[static_cast<size_t>(pos)]);
+    if (px + adv / 2 > x) break;
+    px += adv;
+    ++pos;
+  }
+  return pos;
+}
+
+// As pos_at, but a point left of the client area reaches the characters scrolled out there, so
+// that a drag can go on past the left edge. Painting then scrolls to the caret.
+int drag_pos_at(const Window& w, const EditState& s, int x) {
+  if (x >= 0) return pos_at(w, s, x);
+  const gdi::Face& face = gdi::face_of(w.font);
+  // The same walk to the left. Example: with 8-pixel characters and x = -12, the midpoints at -3
+  // and -11 are passed and -19 stops, giving first - 2.
+  int px = 1, pos = first_shown(w, s);
+  while (pos > 0) {
+    const int adv = face.advance(w.text[static_cast<size_t>(pos - 1)]);
+    if (px - adv / 2 <= x) break;
+    px -= adv;
+    --pos;
+  }
+  return pos;
+}
+
+// A press takes the focus and the mouse capture, puts the caret at the character boundary nearest
+// to it and starts a drag.
 LRESULT on_mouse_down(HWND hwnd, LPARAM lp) {
-  // SetFocus sends focus messages whose handlers may destroy the control, so the window and state
-  // are looked up only afterwards.
+  // SetFocus and SetCapture send messages whose handlers may destroy the control, so the window
+  // and state are looked up only afterwards.
   SetFocus(hwnd);
+  if (!find(hwnd)) return 0;
+  SetCapture(hwnd);
   Window* w = find(hwnd);
   EditState* s = state(hwnd);
   if (!w || !s) return 0;
-  // Cast through short so that a click left of the client area stays negative.
-  const int x = static_cast<short>(LOWORD(lp));
-  // Walks from the first shown character, starting 1 pixel in as painting does, and stops before
-  // the first character whose midpoint lies right of the click. Example: with 8-pixel characters
-  // and x = 14, the midpoints at 5 and 13 are passed and 21 stops, giving first + 2.
-  int px = 1, pos = s->first;
-  while (pos < length(*w)) {
-    const int adv = gdi::face_of(w->font).advance(w->text[static_cast<size_t>(pos)]);
-    if (px + adv / 2 > x) break;
-    px += adv;
-    ++pos;
-  }
-  s->anchor = s->caret = pos;
+  s->anchor = s->caret = pos_at(*w, *s, mouse_x(lp));
+  s->dragging = GetCapture() == hwnd;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
+
+// During a drag the caret follows the mouse while the anchor stays where the button was pressed.
+LRESULT on_mouse_move(HWND hwnd, const Window& w, EditState& s, WPARAM wp, LPARAM lp) {
+  if (!s.dragging) return 0;
+  // The button is up although no WM_LBUTTONUP came here: the drag is over.
+  if (!(wp & MK_LBUTTON)) {
+    end_drag(hwnd);
+    return 0;
+  }
+  const int pos = drag_pos_at(w, s, mouse_x(lp));
+  if (pos == s.caret) return 0;
+  s.caret = pos;
+  // As with the caret keys, the parent gets no notification.
   InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
 
 LRESULT on_focus(HWND hwnd, EditState& s, bool gained) {
+  // A control that loses the focus stops selecting.
+  if (!gained && !end_drag(hwnd)) return 0;
   // The focus flag decides whether paint draws the caret and the selection.
   s.focused = gained;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -319,10 +389,23 @@
     case WM_CHAR: return on_char(hwnd, *w, *s, static_cast<wchar_t>(wp));
     case WM_KEYDOWN: return on_key(hwnd, *w, *s, wp);
     case WM_LBUTTONDOWN: return on_mouse_down(hwnd, lp);
+    case WM_MOUSEMOVE: return on_mouse_move(hwnd, *w, *s, wp, lp);
+    // The release does not move the caret: painting may have scrolled the text since the press,
+    // and a plain click would then select something.
+    case WM_LBUTTONUP: end_drag(hwnd); return 0;
+    case WM_CANCELMODE:
+      if (!end_drag(hwnd)) return 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    // The capture is already gone, so only the flag is left to clear.
+    case WM_CAPTURECHANGED: s->dragging = false; return 0;
     case WM_SETFOCUS: return on_focus(hwnd, *s, true);
     case WM_KILLFOCUS: return on_focus(hwnd, *s, false);
     // Repainted so that the text switches to or from gray.
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A disabled control takes no mouse input, so disabling ends a drag.
+      if (!wp && !end_drag(hwnd)) return 0;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
